The evaluator accepts a caller-supplied character source in place of a text, but every context in these tests is created without one, so nothing checks that path. Extend the tests so that an expression can be read from a stretch inside a longer text. The existing tables of values and of errors should give the same outcome when read that way, and the text passed to expr_compile should be ignored. Also cover compiling twice from one source that its owner repositions, and variable names that end where the source ends. Existing checks must stay.

The Ctx helper creates its context with expr_new(s, nullptr), so the second argument, the character source, is always null. According to base/expr.h, that argument lets a caller supply its own advance and peek functions, and expr_compile then ignores its text parameter. Tests that use Ctx therefore exercise only the default source, which walks a NUL-terminated text. A scanner that bypassed the two functions, or a compile step that preferred the text, would go unnoticed here.

The gap matters because the default source cannot expose such a mistake. With it, the end of the text and the NUL coincide, so reading through peek and reading the characters directly give the same answer. I need a source whose end lies somewhere else, with meaningful characters immediately behind it.

So I add SpanSource, which covers a given number of characters of a longer text. It derives from ExprSource and adds only the end pointer. It keeps its position in the pos field that ExprSource already has, because the header defines that field as the current position. The callbacks get back to the derived object with a static_cast, which needs no rule about which member comes first.

Two details of the callbacks need care. They return the byte as an unsigned value, because a byte such as 0xff would be negative where char is signed, and the contract reserves 0 for the end. The advancing function does not move once it has returned 0, so a scanner that asks again at the end gets 0 again and never runs past the span.

Ctx gets a second, defaulted constructor parameter that it forwards to expr_new. Declarations such as Ctx x and Ctx x(&t.sym) keep their meaning, since the default is the null pointer that is passed today. Ctx does not own the source, so the source has to be declared before the context, and the comment on Ctx says that it must outlive the context.

For the value and error tables I prefer to reuse the existing rows instead of writing a second, shorter table. The expectations are already there, and a new row is then checked through both kinds of source without further work. Each case is copied with a 9 behind it, and the span covers only the original characters. A digit is a good choice because it extends a number that ends the expression and supplies an operand where one is missing.

Take 7 / 2 as an example. Today the loop compiles that text and expects the long 3. The additional context holds 7 / 29 in memory but may read only the first five characters, so it must also give 3, whereas a reader that overran the end would compute 0. The text handed to expr_compile is 99, so an evaluator that used it would return 99 instead. The result type is compared as well, exactly as for the default source.

The error side is similar. The text 1 + has no right operand and must fail with VALUE. With the 9 behind it, an overrun would compile 1 +9 and run to 10, which is a success where a failure is expected. For the empty text, the span has length zero, so compilation succeeds and the run has to report NOEXPR, although both the 9 and the ignored 99 would be valid expressions.

In the error loop I put the new checks before the existing context, because the branch for compile errors leaves the iteration with continue. They can be written without a branch of their own. The expected return code of expr_compile is -1 when the row names a compile error and 0 otherwise, and the run always fails, with NOEXPR in the first case and with the row's run key in the second. EXPECT_STREQ accepts two null pointers as equal, which covers the rows that compile, since expr_new returns a zeroed context.

A separate test covers what the tables cannot, namely one context and one source that serve several compiles. The line {1 + 23}{4 * 56} contains two expressions of six characters each, starting at offsets 1 and 9. The first gives 24, and after the owner moves the source the second gives 224. Shortening the first span to three characters leaves 1 +, which must report VALUE even though 23 follows in memory. I do not test compiling again without moving the source, because the header does not say where a compile leaves the position.

Variables need their own case, because it is the only one in which a context has both a symbol interface and a source. The text a[1][2] + x.low without its last letter reads the array element 22 and the member x.lo, which is 0.25, so the result is the double 22.250000. With the w included, the name is x.low, which the fixture does not know, and the compile must fail with VARIABLE. The pair shows that the end of the source also ends a name.

Only the tests change, and the evaluator stays as it is. The expectations rest on the documented contract of expr_new, expr_compile and ExprSource and on results that the tables already require. The point to confirm when the tests are built is that the scanner takes its characters only through the two functions, which the header implies. If one of the new checks failed, that would probably point to a real departure from the contract rather than to a wrong expectation. The opening comment of the file lists what is tested, so it has to mention the caller's source too.

@@ -1,6 +1,6 @@
 // Tests of the expression evaluator: results and types of a table of
 // expressions, compile and run errors, variables through the symbol
-// interface, and the stack limits.
+// interface, a caller's own character source, and the stack limits.
 #include "base/expr.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,41 @@
 
 namespace {
 
+// A character source over part of a longer text. It ends after len characters and not at a NUL, so
+// a reader that bypasses the callbacks runs into the characters behind the end.
+struct SpanSource : ExprSource {
+    const char* end;
+    SpanSource(const char* text, size_t len) : ExprSource{} {
+        advance = take;
+        peek = look;
+        set(text, len);
+    }
+    // Points the source at another piece of text for the next compile.
+    void set(const char* text, size_t len) {
+        pos = text;
+        end = text + len;
+    }
+    // Bytes are returned unsigned, so none of them is negative.
+    static int look(ExprSource* s) {
+        const SpanSource* span = static_cast<SpanSource*>(s);
+        return span->pos < span->end ? static_cast<unsigned char>(*span->pos) : 0;
+    }
+    // Does not move at the end, so asking again gives 0 again.
+    static int take(ExprSource* s) {
+        int ch = look(s);
+        if (ch != 0)
+            s->pos++;
+        return ch;
+    }
+};
+
 // Owns one evaluator context and frees it at scope end, also when an ASSERT leaves the test early.
 // Without a symbol table any variable name fails to compile with NOSYMBOL. One context can compile
-// and run many expressions in turn, and each compile replaces the code before it.
+// and run many expressions in turn, and each compile replaces the code before it. A source is read
+// in place of the text given to expr_compile; it is not owned and must outlive the context.
 struct Ctx {
     ExprContext* c;
-    explicit Ctx(ExprSymbols* s = nullptr) : c(expr_new(s, nullptr)) {}
+    explicit Ctx(ExprSymbols* s = nullptr, ExprSource* src = nullptr) : c(expr_new(s, src)) {}
     ~Ctx() { expr_free(c); }
 };
 
@@ -101,6 +130,15 @@
         char buf[64];
         ASSERT_EQ(expr_result_text(x.c, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, k.want);
+        // A caller's source gives the same. Neither the 9 behind its end nor the text 99 counts.
+        std::string padded = std::string(k.text) + "9";
+        SpanSource src(padded.c_str(), std::strlen(k.text));
+        Ctx y(nullptr, &src);
+        ASSERT_EQ(expr_compile(y.c, "99"), 0) << y.c->compile_error;
+        ASSERT_EQ(expr_run(y.c), 0) << y.c->run_error;
+        EXPECT_EQ(y.c->result.type, k.type);
+        ASSERT_EQ(expr_result_text(y.c, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, k.want);
     }
 }
 
@@ -146,6 +184,14 @@
     };
     for (const ErrorCase& k : cases) {
         SCOPED_TRACE(k.text);
+        // First through a caller's source, where the 9 behind the end would complete "1 +".
+        std::string padded = std::string(k.text) + "9";
+        SpanSource src(padded.c_str(), std::strlen(k.text));
+        Ctx y(nullptr, &src);
+        EXPECT_EQ(expr_compile(y.c, "99"), k.compile != nullptr ? -1 : 0);
+        EXPECT_STREQ(y.c->compile_error, k.compile);
+        EXPECT_EQ(expr_run(y.c), -1);
+        EXPECT_STREQ(y.c->run_error, k.compile != nullptr ? "NOEXPR" : k.run);
         Ctx x;
         int rc = expr_compile(x.c, k.text);
         if (k.compile != nullptr) {
@@ -207,6 +253,26 @@
     ASSERT_EQ(expr_run(x.c), 0);
     EXPECT_EQ(expr_result_long(x.c, &l), 0);
     EXPECT_EQ(l, 3);
+}
+
+// One context and one source serve several compiles when the owner moves the source in between.
+TEST(Expr, SourceIsMovedBetweenCompiles) {
+    static const char line[] = "{1 + 23}{4 * 56}";
+    SpanSource src(line + 1, 6);
+    Ctx x(nullptr, &src);
+    int32_t l = 0;
+    ASSERT_EQ(expr_compile(x.c, "99"), 0) << x.c->compile_error;
+    ASSERT_EQ(expr_run(x.c), 0);
+    EXPECT_EQ(expr_result_long(x.c, &l), 0);
+    EXPECT_EQ(l, 24);
+    src.set(line + 9, 6);
+    ASSERT_EQ(expr_compile(x.c, "99"), 0) << x.c->compile_error;
+    ASSERT_EQ(expr_run(x.c), 0);
+    EXPECT_EQ(expr_result_long(x.c, &l), 0);
+    EXPECT_EQ(l, 224);
+    src.set(line + 1, 3); // only "1 +"
+    EXPECT_EQ(expr_compile(x.c, "99"), -1);
+    EXPECT_STREQ(x.c->compile_error, "VALUE");
 }
 
 // A symbol table of a few variables: a scalar, a 2x3 array and a member.
@@ -352,6 +418,21 @@
     EXPECT_STREQ(x.c->run_error, "READVAR");
 }
 
+// The end of the source also ends a name: without the w the member is x.lo, with it x.low.
+TEST_F(ExprVars, NamesEndWithTheSource) {
+    static const char line[] = "a[1][2] + x.low";
+    SpanSource src(line, sizeof line - 2);
+    Ctx x(&t.sym, &src);
+    ASSERT_EQ(expr_compile(x.c, "99"), 0) << x.c->compile_error;
+    ASSERT_EQ(expr_run(x.c), 0) << x.c->run_error;
+    char buf[32];
+    ASSERT_EQ(expr_result_text(x.c, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "22.250000");
+    src.set(line, sizeof line - 1);
+    EXPECT_EQ(expr_compile(x.c, "99"), -1);
+    EXPECT_STREQ(x.c->compile_error, "VARIABLE");
+}
+
 TEST_F(ExprVars, LongMemberNameIsRefused) {
     // The error is the same one that an unknown member such as x.hi gives.
     std::string text = "x." + std::string(78, 'm'); // 80 characters in all
